In the minimal application's test, the wait for the skin to come off accepts a control that gives no answer, as if it had answered that it is unskinned. When the skin fails to come off or come back, the failure message does not say which control is at fault. Silence should not count as unskinned, and both messages should name the offending controls and the button's text.

`Ask` returns 0 in two different situations: the window answered 0, or `SendMessageTimeoutW` failed because the window is gone or did not reply in time. `isSkinned` masks that result with 0xFF and compares it with zero, so it cannot tell the two apart. While the test waits for the skin to appear, this does no harm, because silence reads as not skinned and the wait goes on. While it waits for the skin to come off, silence is exactly what `skinned(false)` is looking for.

Suppose the standard edit's window is destroyed when the skin is removed. Today `Ask` gives 0, `isSkinned` gives false, and that equals `Want`, so the edit passes as unskinned. If the other controls are unskinned and the button reads "Skin on", the wait succeeds. The fault then surfaces only in the next wait, as "the skin did not come back", which points at the wrong step and names no control. With the new check, the same edit fails `isSkinned(p, false)`, so the first wait fails and its message says that a standard edit gives no answer.

I put the distinction in a helper, `Answers`, which returns whether a reply came and passes the reply out separately. `Ask` keeps its meaning on top of it, because the `SMC_GET_PROVIDER` checks treat 0 as a failure anyway and need no change. Returning a special value such as -1 from `Ask` would be shorter, but -1 masked with 0xFF is 255 and would read as skinned. `isSkinned` takes the wanted state, defaulting to true, so a call with just the control still asks whether it is skinned.

For the messages, a `report` lambda goes through the controls and collects those that are silent or in the wrong state, then adds the button's text. The text matters because both waits also require it: all six controls may be right while the button still reads "Skin off". If only the standard check box kept its skin, the message would read: the skin did not come off: a standard check box is still skinned; the button reads "Skin on". GoogleTest evaluates the streamed part only when the expectation fails, so a passing run sends no extra messages. The report asks the controls again after the wait has ended, so a control that changes late may be missing from it; the result of the wait itself is unaffected.

The stricter check should hold for the application as it stands. A window that does not know the sub-command still replies with 0, and `SendMessageTimeoutW` then reports success, so an unskinned standard control counts as having answered. The later wait also asks the same window handles to be skinned again, which already requires them to survive the removal. The test keeps its existing expectations, time limit and button texts.

@@ -13,14 +13,24 @@
 
 namespace {
 
-// The window's answer to the skin's command Cmd; 0 when it gives none in time.
-LRESULT Ask(HWND Wnd, int Cmd)
+// True when the window answers the skin's command Cmd in time; Answer is
+// untouched when it does not.
+bool Answers(HWND Wnd, int Cmd, LRESULT& Answer)
 {
     DWORD_PTR answer = 0;
     if (!::SendMessageTimeoutW(Wnd, SM_KORVEXCMD, MakeKorvexWParam(Cmd), 0, SMTO_ABORTIFHUNG, pump::LongWaitMs,
                                &answer))
-        return 0;
-    return LRESULT(answer);
+        return false;
+    Answer = LRESULT(answer);
+    return true;
+}
+
+// The window's answer to the skin's command Cmd; 0 when it gives none in time.
+LRESULT Ask(HWND Wnd, int Cmd)
+{
+    LRESULT answer = 0;
+    Answers(Wnd, Cmd, answer);
+    return answer;
 }
 
 // The form's control of window class Class (one of each on the form).
@@ -62,12 +72,29 @@
     };
     for (const TPart& p : parts)
         ASSERT_NE(p.Wnd, nullptr) << p.Text;
-    auto isSkinned = [](const TPart& P) { return (Ask(P.Wnd, P.Cmd) & 0xFF) > 0; };
+    // A control that gives no answer is neither skinned nor unskinned.
+    auto isSkinned = [](const TPart& P, bool Want = true) {
+        LRESULT answer = 0;
+        return Answers(P.Wnd, P.Cmd, answer) && ((answer & 0xFF) > 0) == Want;
+    };
     auto skinned = [&](bool Want) {
         for (const TPart& p : parts)
-            if (isSkinned(p) != Want)
+            if (!isSkinned(p, Want))
                 return false;
         return true;
+    };
+    // For a failure's message: the controls that are not as wanted, and the
+    // button's text.
+    auto report = [&](bool Want) {
+        UnicodeString text;
+        for (const TPart& p : parts) {
+            LRESULT answer = 0;
+            if (!Answers(p.Wnd, p.Cmd, answer))
+                text += UnicodeString(p.Text) + L" gives no answer; ";
+            else if (((answer & 0xFF) > 0) != Want)
+                text += UnicodeString(p.Text) + (Want ? L" is not skinned; " : L" is still skinned; ");
+        }
+        return text + L"the button reads \"" + TextOf(change) + L"\"";
     };
     EXPECT_NE(Ask(form, SMC_GET_PROVIDER), 0) << "the form has no skin provider";
     EXPECT_TRUE(WaitFor(pump::LongWaitMs, [&] { return skinned(true); }));
@@ -77,10 +104,10 @@
     // Off, then on again, from the button.
     ::SendMessageTimeoutW(change, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, pump::LongWaitMs, nullptr);
     EXPECT_TRUE(WaitFor(pump::LongWaitMs, [&] { return skinned(false) && TextOf(change) == L"Skin on"; }))
-        << "the skin did not come off";
+        << "the skin did not come off: " << report(false);
     ::SendMessageTimeoutW(change, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, pump::LongWaitMs, nullptr);
     EXPECT_TRUE(WaitFor(pump::LongWaitMs, [&] { return skinned(true) && TextOf(change) == L"Skin off"; }))
-        << "the skin did not come back";
+        << "the skin did not come back: " << report(true);
     EXPECT_NE(Ask(form, SMC_GET_PROVIDER), 0);
 
     ::PostMessageW(form, WM_CLOSE, 0, 0);
